Everything we report about a paid ad impression is spelled out separately for every format and source. The mediation label, the app-metrics format, the game-analytics event and the log text of one format are spread over several switches and up to two methods. The same back-end calls are repeated in eleven methods. Supporting another format or back-end means finding and matching all those places, and a slip there quietly misreports revenue. Please have each format described once and each source's reporting sequence written once. Everything the back-ends and the log receive today, including the order, must stay as it is.

The paid-impression code has two layers. OnPaid turns an AdEvent into either a services::PaidValue or a services::AdInfo and then switches on e.format to pick one of eleven public methods. Six of those methods serve the Admob source and five serve the mediation source. Each method tests the back-end references one by one, makes the calls, and writes a log line under Print::onpaid.

The trouble is how the facts about one format are distributed. For the square banner, the label "MREC" stands in MediationFormatLabel. Its routing stands in two switches in OnPaid. Its app-metrics value Format::MREC stands in both SqaureBannerAdmobEvent and MrecMaxEvent, and its log texts are there too. Nothing ties these places together, so the compiler accepts a method that passes another format's value to app metrics.

The calls themselves are repeated as well. AdjustPaidEventAdmob is written six times and AdjustPaidEventMediation five times, each behind the same test. What really differs between methods is small: an enumerator or two, whether game analytics is told, the log text, and in one case the position of one call. Those differences are hard to see among the repeated lines, although they are exactly what a reader has to know.

I therefore separate the description from the procedure. A small PaidFormat struct in the anonymous namespace holds the ad layer's AdFormat, the app-metrics Format, the kind of game-analytics event, the mediation label and the two log lines. There is one constant per format. Two functions, ReportAdNetworkImpression and ReportMediationImpression, hold the calls for one source each and read whatever varies from that description.

I prefer named constants to an array searched by format. With names, BannerAdmobEvent can refer to kPaidBanner directly, with no lookup that could fail and no pointer to test. OnPaid does need to go from an enumerator to a description, and PaidFormatOf does that with a single switch. Because that switch has no default, a compiler that warns about unhandled enumerators can point at it when AdFormat grows.

I also considered keeping the eleven bodies and only extracting the lines they share. That would shorten them but leave the label and the routing in separate switches, so one format would still be described in several places. Folding both sources into one function goes too far the other way. They use different records and different attribution calls, and only the mediation source sends revenue to firebaseAnalyticsEventsScript, so a merged function would mostly consist of branches on the source.

The eleven methods are public in the class, so they must keep their names and signatures. They become short entry points that name a description and pass their arguments on. OnPaid no longer needs to go through them, because it already has the description and can call the reporting function directly. A direct call to a method and an event from the channel thus end up in the same code.

The call order needs care. Four mediation methods call FirebaseMonotizationEventForMAx first, but AppOpenMaxEvent calls it after attribution and app metrics. Making them uniform would be tempting, but it would change the sequence in which the services receive their calls, and the rewrite should not be noticeable there. ReportMediationImpression keeps the exception explicitly, through a providerLast flag that is true only for AdFormat::AppOpen.

The placement is another detail to preserve. OnPaid passes it on for interstitial, rewarded and rewarded interstitial, while the app-open and banner methods give app metrics an empty string. Those are also exactly the formats for which game analytics is called, so one field can express both facts. OnPaid clears the placement when gameEvent is PaidGameEvent::None. The public methods without a placement parameter pass an empty string themselves.

Take a mediation event with format Interstitial, valueMicros 12500 and placement "Shop". Today the AdInfo carries a Revenue of 0.0125 and the label "INTER". The provider's analytics and attribution receive it, app metrics receives it with Format::Interstitial and "Shop", and game analytics receives AdsType::Mediation with "Shop". With the new code kPaidInterstitial supplies the same label and enumerators, the calls come in the same order, and the log line is still "Max Interstitial On Paid Event Sent".

Now take an Admob event with format Banner and placement "Menu". Today BannerAdmobEvent has no placement parameter, so attribution receives the PaidValue and app metrics receives Format::Banner with an empty placement. Afterwards kPaidBanner has PaidGameEvent::None, so OnPaid replaces "Menu" with an empty string and no game-analytics call follows. The two remaining calls and the log text "Admob Banner On Paid Event Sent" are unchanged.

Two cases report nothing and must go on doing so. A mediation event for RewardedIntersititial currently gets the label "REWARDED_INTER", but the switch then returns without using the record. Its description therefore has a null mediationLabel, and OnPaid returns on that before it builds the AdInfo, so no std::string is ever made from a null pointer. A format value outside the enumeration gives no description from PaidFormatOf, and OnPaid stops there for both sources.

The game-analytics calls identify the source in two ways. GAInterstitialEvent takes an AdsType, whereas GARewardedVideoEvent takes the text "admob" or "max". One small function now makes that conversion, so the two spellings stand side by side. The warning that AdFormat and Format number their enumerators differently moves to the struct where both are stored, since that is where someone might be tempted to cast. The comment at the top of the file also needs new wording, because OnPaid no longer picks a method.

Tests should pin down behaviour rather than structure. For each source and format, an event on the channel should give the same service calls, in the same order, as calling the matching public method with the equivalent record. The cases most worth stating separately are the app-open order for mediation, the placement dropped for banners, rewarded interstitial counted as a rewarded video for Admob, and no report at all for that format from mediation. A case with one back-end absent should show that the others still receive their calls.

@@ -2,8 +2,10 @@
  * Sends level, error, consent and paid-impression reports to those back-end components that are
  * present. Ad revenue and errors arrive through the event subscriptions made in Awake, while level
  * and consent reports come in as direct calls. OnPaid turns an ad event into the record its source
- * uses and picks the method for the format, and that method then calls the back-ends. Each
- * back-end reference is tested before use, so an absent one loses only its own share of a report.
+ * uses. What differs from one ad format to the next stands in one PaidFormat description each, and
+ * one function per source reads it and calls the back-ends; the public paid-impression methods lead
+ * to the same two functions. Each back-end reference is tested before use, so an absent one loses
+ * only its own share of a report.
  * A level end needs an earlier start, which the latch and currentLevel remember between the two
  * calls.
  */
@@ -57,53 +59,121 @@
 
 namespace {
 
-// The mediation SDK's name for a format, as its ad information gives it.
-const char* MediationFormatLabel(AdFormat format) {
-  // The default covers RewardedIntersititial, the one enumerator not listed. OnPaid asks for this
-  // label before it looks at the format, so the label is built even for that format, which is then
-  // not reported.
+// What game analytics counts a paid impression as. It is told of interstitial and rewarded
+// impressions alone, and those are also the only formats whose placement is passed on.
+enum class PaidGameEvent { None, Interstitial, RewardedVideo };
+
+// Everything the paid reports need to know about one ad format, for both sources.
+struct PaidFormat {
+  // Two enumerations meet here: attribution takes the ad layer's AdFormat, app metrics takes
+  // Format. Their numbers differ, with Banner being 1 in the first and 0 in the second, so never
+  // cast one to the other.
+  AdFormat format;
+  Format appMetricsFormat;
+  PaidGameEvent gameEvent;
+  const char* adNetworkLine;  // the log text for the ad network's impression
+  // The mediation SDK's name for the format, as its ad information gives it, and the log text for
+  // its impression. Both are null for a format of which that source reports no revenue.
+  const char* mediationLabel;
+  const char* mediationLine;
+};
+
+constexpr PaidFormat kPaidAppOpen{AdFormat::AppOpen, Format::AppOpen, PaidGameEvent::None,
+                                  "Admob AppOpen On Paid Event Sent", "APPOPEN", "Max AppOpen On Paid Event Sent"};
+constexpr PaidFormat kPaidBanner{AdFormat::Banner, Format::Banner, PaidGameEvent::None,
+                                 "Admob Banner On Paid Event Sent", "BANNER", "Max Banner On Paid Event Sent"};
+// Both app metrics and the mediation SDK call the square banner MREC.
+constexpr PaidFormat kPaidSqaureBanner{AdFormat::SqaureBanner, Format::MREC, PaidGameEvent::None,
+                                       "Admob Sqaure banner On Paid Event Sent", "MREC",
+                                       "Max Sqaure Banner On Paid Event Sent"};
+constexpr PaidFormat kPaidInterstitial{AdFormat::Interstitial, Format::Interstitial, PaidGameEvent::Interstitial,
+                                       "Admob Interstitial On Paid Event Sent", "INTER",
+                                       "Max Interstitial On Paid Event Sent"};
+constexpr PaidFormat kPaidRewarded{AdFormat::Rewarded, Format::Rewarded, PaidGameEvent::RewardedVideo,
+                                   "Admob Rewarded Video On Paid Event Sent", "REWARDED",
+                                   "Max Rewarded On Paid Event Sent"};
+// App metrics has no ad type of its own for this format: GetAdType gives "other", and the placement
+// is dropped there because isValidPlacementName refuses it. Game analytics counts it as a rewarded
+// video, so only the placement can tell the two apart in that call.
+constexpr PaidFormat kPaidRewardedInterstitial{AdFormat::RewardedIntersititial, Format::RewardedInterstitial,
+                                               PaidGameEvent::RewardedVideo,
+                                               "Admob Rewarded Interstitial On Paid Event Sent", nullptr, nullptr};
+
+// The description of a format, or null for a value outside the enumeration. There is no default, so
+// that the compiler can warn of an enumerator without a description.
+const PaidFormat* PaidFormatOf(AdFormat format) {
   switch (format) {
-    case AdFormat::Banner: return "BANNER";
-    case AdFormat::SqaureBanner: return "MREC";
-    case AdFormat::Interstitial: return "INTER";
-    case AdFormat::Rewarded: return "REWARDED";
-    case AdFormat::AppOpen: return "APPOPEN";
-    default: return "REWARDED_INTER";
-  }
+    case AdFormat::AppOpen: return &kPaidAppOpen;
+    case AdFormat::Banner: return &kPaidBanner;
+    case AdFormat::SqaureBanner: return &kPaidSqaureBanner;
+    case AdFormat::Interstitial: return &kPaidInterstitial;
+    case AdFormat::Rewarded: return &kPaidRewarded;
+    case AdFormat::RewardedIntersititial: return &kPaidRewardedInterstitial;
+  }
+  return nullptr;
+}
+
+// The interstitial call takes the source as an AdsType value, whereas the rewarded call takes it as
+// text, "admob" or "max".
+void ReportPaidGameEvent(AnalyticsManager& m, PaidGameEvent event, AdsType source, const std::string& placement) {
+  if (!m.gameAnalyticsEventScript) return;
+  switch (event) {
+    case PaidGameEvent::None: return;
+    case PaidGameEvent::Interstitial: return m.gameAnalyticsEventScript->GAInterstitialEvent(source, placement);
+    case PaidGameEvent::RewardedVideo:
+      return m.gameAnalyticsEventScript->GARewardedVideoEvent(source == AdsType::Admob ? "admob" : "max", placement);
+  }
+}
+
+// One paid impression of the ad network. The provider's analytics is not told of this source.
+void ReportAdNetworkImpression(AnalyticsManager& m, const PaidFormat& format, const services::PaidValue& paid,
+                               const std::string& adUnit, const std::string& placement) {
+  if (m.adjustEventScript) m.adjustEventScript->AdjustPaidEventAdmob(paid);
+  if (m.appmetricaEventScript) m.appmetricaEventScript->AdmobAdEvent(paid, format.appMetricsFormat, adUnit, placement);
+  ReportPaidGameEvent(m, format.gameEvent, AdsType::Admob, placement);
+  Print::Message({Print::onpaid, format.adNetworkLine});
+}
+
+// One paid impression of the mediation SDK, for a format that has a mediation label.
+void ReportMediationImpression(AnalyticsManager& m, const PaidFormat& format, const services::AdInfo& adInfo,
+                               const std::string& placement) {
+  // The provider's analytics comes first, except for app-open, where it comes last.
+  const bool providerLast = format.format == AdFormat::AppOpen;
+  if (!providerLast && m.firebaseAnalyticsEventsScript) {
+    m.firebaseAnalyticsEventsScript->FirebaseMonotizationEventForMAx(adInfo);
+  }
+  if (m.adjustEventScript) m.adjustEventScript->AdjustPaidEventMediation(adInfo, format.format);
+  // The placement goes out in lower case to app metrics, while game analytics below is handed it
+  // unchanged.
+  if (m.appmetricaEventScript) m.appmetricaEventScript->MaxAdEvent(adInfo, format.appMetricsFormat, placement);
+  ReportPaidGameEvent(m, format.gameEvent, AdsType::Mediation, placement);
+  if (providerLast && m.firebaseAnalyticsEventsScript) {
+    m.firebaseAnalyticsEventsScript->FirebaseMonotizationEventForMAx(adInfo);
+  }
+  Print::Message({Print::onpaid, format.mediationLine});
 }
 
 }  // namespace
 
 void AnalyticsManager::OnPaid(const AdEvent& e) {
+  // A format value outside the enumeration has no description and is not reported for either source.
+  const PaidFormat* format = PaidFormatOf(e.format);
+  if (!format) return;
+  // Only the interstitial and the two rewarded formats pass the placement on. For app-open and
+  // both banners it is dropped here, and app metrics gets an empty one.
+  const std::string placement = format->gameEvent == PaidGameEvent::None ? std::string() : e.placement;
   if (e.source == AdsType::Admob) {
     // The value stays in micros here, together with its currency and precision. The receiving side
     // does the conversion, as ReportRevenue_Admob does for app metrics.
     services::PaidValue paid{e.valueMicros, e.currency, e.precision, e.network};
-    // Only the interstitial and the two rewarded formats pass the placement on. For app-open and
-    // both banners it is dropped here, and app metrics gets an empty one.
-    switch (e.format) {
-      case AdFormat::AppOpen: return AppOpenAdmobEvent(paid, e.adUnitId);
-      case AdFormat::Banner: return BannerAdmobEvent(paid, e.adUnitId);
-      case AdFormat::SqaureBanner: return SqaureBannerAdmobEvent(paid, e.adUnitId);
-      case AdFormat::Interstitial: return InterstitialAdmobEvent(paid, e.adUnitId, e.placement);
-      case AdFormat::Rewarded: return RewardedAdmobEvent(paid, e.adUnitId, e.placement);
-      case AdFormat::RewardedIntersititial: return RewardedInterstitialAdmobEvent(paid, e.adUnitId, e.placement);
-    }
-    // Reached only by a format value outside the enumeration. Without this return such an event
-    // would run on into the mediation branch and be converted as that source's revenue.
+    ReportAdNetworkImpression(*this, *format, paid, e.adUnitId, placement);
     return;
   }
+  if (!format->mediationLabel) return;  // the mediation source reports no such revenue
   // AdInfo holds revenue in whole currency units, so 12500 micros become 0.0125. The event's
   // currency and precision are not carried over.
-  services::AdInfo info{static_cast<double>(e.valueMicros) / 1e6, e.network, e.adUnitId, MediationFormatLabel(e.format)};
-  switch (e.format) {
-    case AdFormat::AppOpen: return AppOpenMaxEvent(info);
-    case AdFormat::Banner: return BannerMaxEvent(info);
-    case AdFormat::SqaureBanner: return MrecMaxEvent(info);
-    case AdFormat::Interstitial: return InterstitialMaxEvent(info, e.placement);
-    case AdFormat::Rewarded: return RewardedMaxEvent(info, e.placement);
-    case AdFormat::RewardedIntersititial: return;  // the mediation source reports no such revenue
-  }
+  services::AdInfo info{static_cast<double>(e.valueMicros) / 1e6, e.network, e.adUnitId, format->mediationLabel};
+  ReportMediationImpression(*this, *format, info, placement);
 }
 
 // Only stores the two values; nothing is sent until ConsentCallBack. Call this first, or the
@@ -198,103 +268,55 @@
   Print::Message({Print::analytics, "All Try Catch Errors", "Mediation_Plugin_Error" + error});
 }
 
-// Paid impressions. Each sends to its back-ends in a fixed order, then logs.
+// Paid impressions reported by a direct call. Each names its format's description and leaves the
+// sending to its source's function, as OnPaid does for the events of the channel. Formats without a
+// placement send an empty one.
 
 void AnalyticsManager::AppOpenAdmobEvent(const services::PaidValue& args, const std::string& _id) {
-  // The app-open and banner methods of this source report to attribution and app metrics only.
-  // Game analytics is told of interstitial and rewarded impressions alone.
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventAdmob(args);
-  if (appmetricaEventScript) appmetricaEventScript->AdmobAdEvent(args, Format::AppOpen, _id, "");
-  Print::Message({Print::onpaid, "Admob AppOpen On Paid Event Sent"});
+  ReportAdNetworkImpression(*this, kPaidAppOpen, args, _id, "");
 }
 
 void AnalyticsManager::BannerAdmobEvent(const services::PaidValue& args, const std::string& _id) {
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventAdmob(args);
-  if (appmetricaEventScript) appmetricaEventScript->AdmobAdEvent(args, Format::Banner, _id, "");
-  Print::Message({Print::onpaid, "Admob Banner On Paid Event Sent"});
+  ReportAdNetworkImpression(*this, kPaidBanner, args, _id, "");
 }
 
 void AnalyticsManager::SqaureBannerAdmobEvent(const services::PaidValue& args, const std::string& _id) {
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventAdmob(args);
-  // App metrics has its own format enumeration, in which the square banner is called MREC.
-  if (appmetricaEventScript) appmetricaEventScript->AdmobAdEvent(args, Format::MREC, _id, "");
-  Print::Message({Print::onpaid, "Admob Sqaure banner On Paid Event Sent"});
+  ReportAdNetworkImpression(*this, kPaidSqaureBanner, args, _id, "");
 }
 
 void AnalyticsManager::InterstitialAdmobEvent(const services::PaidValue& args, const std::string& _id,
                                               const std::string& _placement) {
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventAdmob(args);
-  if (appmetricaEventScript) appmetricaEventScript->AdmobAdEvent(args, Format::Interstitial, _id, _placement);
-  // The source goes along as an AdsType value here, whereas the rewarded call takes it as text,
-  // "admob" or "max".
-  if (gameAnalyticsEventScript) gameAnalyticsEventScript->GAInterstitialEvent(AdsType::Admob, _placement);
-  Print::Message({Print::onpaid, "Admob Interstitial On Paid Event Sent"});
+  ReportAdNetworkImpression(*this, kPaidInterstitial, args, _id, _placement);
 }
 
 void AnalyticsManager::RewardedInterstitialAdmobEvent(const services::PaidValue& args, const std::string& _id,
                                                       const std::string& _placement) {
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventAdmob(args);
-  // App metrics has no ad type of its own for this format: GetAdType gives "other", and the
-  // placement is dropped there because isValidPlacementName refuses it.
-  if (appmetricaEventScript) appmetricaEventScript->AdmobAdEvent(args, Format::RewardedInterstitial, _id, _placement);
-  // Counted as a rewarded video, with the same source text as RewardedAdmobEvent, so only the
-  // placement can tell the two apart in this call.
-  if (gameAnalyticsEventScript) gameAnalyticsEventScript->GARewardedVideoEvent("admob", _placement);
-  Print::Message({Print::onpaid, "Admob Rewarded Interstitial On Paid Event Sent"});
+  ReportAdNetworkImpression(*this, kPaidRewardedInterstitial, args, _id, _placement);
 }
 
 void AnalyticsManager::RewardedAdmobEvent(const services::PaidValue& args, const std::string& _id,
                                           const std::string& _placement) {
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventAdmob(args);
-  if (appmetricaEventScript) appmetricaEventScript->AdmobAdEvent(args, Format::Rewarded, _id, _placement);
-  if (gameAnalyticsEventScript) gameAnalyticsEventScript->GARewardedVideoEvent("admob", _placement);
-  Print::Message({Print::onpaid, "Admob Rewarded Video On Paid Event Sent"});
+  ReportAdNetworkImpression(*this, kPaidRewarded, args, _id, _placement);
 }
 
 void AnalyticsManager::BannerMaxEvent(const services::AdInfo& adInfo) {
-  // The provider's analytics receives revenue from the mediation source only; the Admob methods do
-  // not call it.
-  if (firebaseAnalyticsEventsScript) firebaseAnalyticsEventsScript->FirebaseMonotizationEventForMAx(adInfo);
-  // Two enumerations meet here: attribution takes the ad layer's AdFormat, app metrics takes
-  // Format. Their numbers differ, with Banner being 1 in the first and 0 in the second, so never
-  // cast one to the other.
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventMediation(adInfo, AdFormat::Banner);
-  if (appmetricaEventScript) appmetricaEventScript->MaxAdEvent(adInfo, Format::Banner, "");
-  Print::Message({Print::onpaid, "Max Banner On Paid Event Sent"});
+  ReportMediationImpression(*this, kPaidBanner, adInfo, "");
 }
 
 void AnalyticsManager::MrecMaxEvent(const services::AdInfo& adInfo) {
-  if (firebaseAnalyticsEventsScript) firebaseAnalyticsEventsScript->FirebaseMonotizationEventForMAx(adInfo);
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventMediation(adInfo, AdFormat::SqaureBanner);
-  if (appmetricaEventScript) appmetricaEventScript->MaxAdEvent(adInfo, Format::MREC, "");
-  Print::Message({Print::onpaid, "Max Sqaure Banner On Paid Event Sent"});
+  ReportMediationImpression(*this, kPaidSqaureBanner, adInfo, "");
 }
 
 void AnalyticsManager::InterstitialMaxEvent(const services::AdInfo& adInfo, const std::string& _placement) {
-  if (firebaseAnalyticsEventsScript) firebaseAnalyticsEventsScript->FirebaseMonotizationEventForMAx(adInfo);
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventMediation(adInfo, AdFormat::Interstitial);
-  // The placement goes out in lower case to app metrics, while game analytics below is handed it
-  // unchanged.
-  if (appmetricaEventScript) appmetricaEventScript->MaxAdEvent(adInfo, Format::Interstitial, _placement);
-  if (gameAnalyticsEventScript) gameAnalyticsEventScript->GAInterstitialEvent(AdsType::Mediation, _placement);
-  Print::Message({Print::onpaid, "Max Interstitial On Paid Event Sent"});
+  ReportMediationImpression(*this, kPaidInterstitial, adInfo, _placement);
 }
 
 void AnalyticsManager::RewardedMaxEvent(const services::AdInfo& adInfo, const std::string& _placement) {
-  if (firebaseAnalyticsEventsScript) firebaseAnalyticsEventsScript->FirebaseMonotizationEventForMAx(adInfo);
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventMediation(adInfo, AdFormat::Rewarded);
-  if (appmetricaEventScript) appmetricaEventScript->MaxAdEvent(adInfo, Format::Rewarded, _placement);
-  if (gameAnalyticsEventScript) gameAnalyticsEventScript->GARewardedVideoEvent("max", _placement);
-  Print::Message({Print::onpaid, "Max Rewarded On Paid Event Sent"});
+  ReportMediationImpression(*this, kPaidRewarded, adInfo, _placement);
 }
 
 void AnalyticsManager::AppOpenMaxEvent(const services::AdInfo& adInfo) {
-  // The order differs from the other mediation methods: attribution comes first and the provider's
-  // analytics last.
-  if (adjustEventScript) adjustEventScript->AdjustPaidEventMediation(adInfo, AdFormat::AppOpen);
-  if (appmetricaEventScript) appmetricaEventScript->MaxAdEvent(adInfo, Format::AppOpen, "");
-  if (firebaseAnalyticsEventsScript) firebaseAnalyticsEventsScript->FirebaseMonotizationEventForMAx(adInfo);
-  Print::Message({Print::onpaid, "Max AppOpen On Paid Event Sent"});
+  ReportMediationImpression(*this, kPaidAppOpen, adInfo, "");
 }
 
 // Registers the component with its four back-end references and the mode switch. The consent
